The bridge tests check which requests are served, but only with texts too short to reserve memory in the request tree pool. A long request takes that other path, and its verdict there is unchecked, as is whether it returns its room. A leak would leave later long requests waiting.

Please extend the tests so that the accept and refuse cases also run at pooled length, with the pool full again after each case. Very deep nesting should be refused at that length too. Also check that a long served request holds room until it is released, and that a short one is read while the pool is full.

The loop over `cases` hands each text to `Bridge::parse_request` with the token and compares the outcome with the expected error. The texts are short. The last case, which has the token and a name but no kind, is 87 bytes long and expects "malformed request". At that length the reader has no reason to touch the memory pool, so the table says nothing about requests that do.

`kPooledRequestBytes` is 256 * 1024, that is 262,144 bytes. A request of that length or more first reserves the most its text could build, then gives back what its tree did not take and keeps the rest as a lease in `Parsed::room`. `parse_request` already accepts the pool as its third argument, defaulting to the process-wide one. A test can therefore pass a pool of its own and watch `free_bytes()` without any change to the program.

The nesting test comes close to this path but misses it. A depth of 100,000 produces 200,000 brackets, and the text around them is short, so the total stays below 262,144 bytes. A depth of 200,000 produces 400,000 brackets and is clearly above the threshold. The expected answer is the same, because nesting beyond `kMaxRequestDepth` is malformed whatever else the text holds. I keep the existing two depths and put the larger one beside them.

For the table I want the same verdicts at pooled length without writing every case twice. JSON allows whitespace after a value, so a small helper, `padded`, fills a text with spaces up to a given size. The token, the kind and the name stay exactly as they are, and only the length differs. The empty text becomes a run of spaces, which is still not JSON, so it must still be refused.

The other option is to make the requests long with a large string argument. That would need a different construction for the cases that are not JSON objects, and it would change the tree as well as the length. Trailing spaces isolate the one property I care about, and they let me hit the threshold to the byte.

Take the 87-byte case without a kind. At present it is read once and expects "malformed request". With the nested loop it is read at 87 bytes and again at 262,144 bytes, and both readings must give "malformed request". A failure would otherwise not show which of the two went wrong, since the messages print `c.text`, so I put the length into a `SCOPED_TRACE`.

The table also gets a local `RequestTreePool` of `kRequestTreePoolBytes`. Each `parsed` goes out of scope at the end of the inner loop body, so after both readings the whole pool must be free again. This matters most for refused requests: no command ever runs for them, so nobody would notice room that stays taken until later long requests start to wait. The constructor only records a size, so a pool of this nominal size costs no real memory.

I choose the full `kRequestTreePoolBytes` rather than a small pool on purpose. A text of 262,144 bytes can reserve up to 40 times its length, which is 10,485,760 bytes, and `reserve` expects at most the pool's size. A tiny pool would make the test depend on how an oversized reservation is treated, which is a separate question.

A served request needs a closer look while its result is still alive. A text padded to exactly 262,144 bytes must come back with a lease whose `bytes()` is above zero and below those 10,485,760 bytes, because its tree is tiny and the surplus has to be returned. I also check that the free bytes and the lease add up to the whole pool, which catches room lost between the two. Once `room` is reset, everything must be free. I avoid an exact figure for the lease, since the cost per value is only an estimate and may be tuned.

The opposite side of the threshold gets its own test. The window reads short requests on its own thread, and that thread must never wait. I reserve the entire pool, confirm that `free_bytes()` is zero, and then parse a request padded to 262,143 bytes. It must be served, it must carry no lease, and the pool must still report zero free bytes. Together with the test at exactly 262,144 bytes, this fixes the threshold to the byte.

That test has one drawback: if a short request ever did wait, it would hang instead of failing with a message. I could run the call on a second thread with a timeout, but a blocked thread would still have to be freed and joined, and the timeout would be one more number to justify. A hang in a test whose name says that it never waits is clear enough. I also leave out a test in which a long request waits for room, because that is the pool's own behaviour and would need the same thread machinery.

Besides the tests themselves, the opening comment has to mention length and room, and the comment on nesting has to explain the third depth. `<cstddef>` and `<string>` are worth including directly, because the helper names `std::size_t` and `std::string`. The existing expectations stay in place, and no production code is involved, so callers of the bridge notice nothing.

@@ -1,8 +1,13 @@
-// Which request texts the bridge serves: only ours, carrying this launch's token.
+// Which request texts the bridge serves: only ours, carrying this launch's token, whatever their
+// length; and the room a long one holds in the request tree pool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/bridge.h"
 
+using kvl::RequestTreePool;
 using kvl::platform::Bridge;
 
 namespace {
@@ -10,6 +15,13 @@
 // A 64-character token. The cases below cut it by one character, extend it by one and shift it by
 // one, so only an exact match is served.
 constexpr const char* kToken = "5f2b8c0e9d3a47f1b6e2c4a8d0f9e7b15f2b8c0e9d3a47f1b6e2c4a8d0f9e7b1";
+
+// `text` followed by spaces up to `size` bytes (no fewer than it has). JSON ignores them, so only
+// the length of the request changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // Two error texts are told apart. "request refused" covers every case that lacks the exact token
 // as a string or is not a JSON object, even when kind and name are fine. "malformed request"
@@ -38,15 +50,22 @@
       {R"({"token":")" + t + R"(","kind":"invoke","name":""})", "malformed request"},
       {R"({"token":")" + t + R"(","name":"x"})", "malformed request"},
   };
+  // Each case is read as it stands and again long enough to take room in the pool. The verdict is
+  // the same, and a refused request gives its room back just as a served one does.
+  RequestTreePool pool(kvl::kRequestTreePoolBytes);
   for (const Case& c : cases) {
-    auto parsed = Bridge::parse_request(c.text, kToken);
-    // A served case prints the parse error on failure, so a wrong refusal shows its reason.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(parsed.request) << c.text << " -> " << parsed.error;
-    } else {
-      EXPECT_FALSE(parsed.request) << c.text;
-      EXPECT_EQ(parsed.error, c.error) << c.text;
+    for (const std::string& text : {c.text, padded(c.text, kvl::kPooledRequestBytes)}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      auto parsed = Bridge::parse_request(text, kToken, pool);
+      // A served case prints the parse error on failure, so a wrong refusal shows its reason.
+      if (c.error == nullptr) {
+        EXPECT_TRUE(parsed.request) << c.text << " -> " << parsed.error;
+      } else {
+        EXPECT_FALSE(parsed.request) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+      }
     }
+    EXPECT_EQ(pool.free_bytes(), kvl::kRequestTreePoolBytes) << c.text;
   }
 }
 
@@ -91,13 +110,15 @@
 
 // The nesting sits inside the args of an otherwise valid keep_awake request, so depth alone
 // decides. Fifty levels are served, while 100,000 levels are turned away as "malformed request"
-// instead of being parsed.
+// instead of being parsed. 200,000 levels make a text long enough to take room in the pool, and
+// are turned away the same.
 TEST(BridgeRequest, RefusesNestingDeeperThanAnyRealArgument) {
   struct Case {
     int depth;
     const char* error;  // nullptr: served
   };
-  for (const Case& c : {Case{50, nullptr}, Case{100'000, "malformed request"}}) {
+  for (const Case& c : {Case{50, nullptr}, Case{100'000, "malformed request"},
+                        Case{200'000, "malformed request"}}) {
     // For depth 2 the text ends in "x":[[]]}}, balancing the brackets and closing args and the
     // request.
     std::string text = std::string(R"({"token":")") + kToken +
@@ -111,4 +132,35 @@
   }
 }
 
+// At the threshold a request keeps what its tree took, far less than its text could have built,
+// until the lease is gone.
+TEST(BridgeRequest, ALongRequestHoldsRoomUntilReleased) {
+  const std::string text = padded(std::string(R"({"token":")") + kToken +
+                                      R"(","kind":"invoke","name":"n","args":{"x":"y"}})",
+                                  kvl::kPooledRequestBytes);
+  RequestTreePool pool(kvl::kRequestTreePoolBytes);
+  auto parsed = Bridge::parse_request(text, kToken, pool);
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  ASSERT_TRUE(parsed.room);
+  EXPECT_GT(parsed.room->bytes(), 0u);
+  EXPECT_LT(parsed.room->bytes(), text.size() * kvl::TreeBudget::kMaxBytesPerTextByte);
+  EXPECT_EQ(pool.free_bytes() + parsed.room->bytes(), kvl::kRequestTreePoolBytes);
+  parsed.room.reset();
+  EXPECT_EQ(pool.free_bytes(), kvl::kRequestTreePoolBytes);
+}
+
+// The window reads short requests on its own thread, which must never wait: one byte below the
+// threshold a request is served although others hold the whole pool.
+TEST(BridgeRequest, AShortRequestNeverWaitsForRoom) {
+  RequestTreePool pool(kvl::kRequestTreePoolBytes);
+  auto held = pool.reserve(kvl::kRequestTreePoolBytes);
+  ASSERT_EQ(pool.free_bytes(), 0u);
+  const std::string text =
+      std::string(R"({"token":")") + kToken + R"(","kind":"invoke","name":"n"})";
+  auto parsed = Bridge::parse_request(padded(text, kvl::kPooledRequestBytes - 1), kToken, pool);
+  EXPECT_TRUE(parsed.request) << parsed.error;
+  EXPECT_FALSE(parsed.room);
+  EXPECT_EQ(pool.free_bytes(), 0u);
+}
+
 }  // namespace
